The command-line tests throw away what the console says in the places where it matters most. The battery test never checks that a low battery is mentioned when the flash is allowed anyway. The test for a read that stalls after CmdInit promises that the user is told which command puts the PD right, yet it looks only at the JSON summary. Which stream log lines, notes, errors, answers and the progress bar go to has no check here either. Please have these tests look at the console's real output, since users and scripts depend on it.

The battery test and the stalled-read test both open /dev/null, give it to the console as both of its streams, and close it at the end. Whatever the commands say during those tests is therefore lost. Only exit codes, the summary text and the absence of an output file are checked, although the words on the terminal are what a user has to act on.

The gap is clearest in the stall test. Its name says that the stall names the stranded PD, but the assertions check for ExitEcBusy, for pdMayBeInBootLoader set to true in the summary, and for a missing output file. If the advice with the reset command disappeared from the console, this test would still pass, and a user without --json would be left with a PD in its boot loader and no hint what to do.

The battery test has the same weakness in a smaller form. CheckPower is documented to refuse a flash on a low battery unless it is allowed, and to say so either way. The loop compares only the exit code, so an allowed flash at 29 % that proceeds in silence looks the same as one that warns first.

The console's options already let a test replace both standard streams, so no production code has to move. What is missing is a small object that owns two temporary files, hands them to a console through its options, and returns their text. I call it Caught and put it beside StuckWhen in the anonymous namespace, because it is the same sort of test helper.

I considered keeping a single file for both streams, as the present code does with its sink. That would be enough to search for the reset command, but it could not tell a log line on stdout from one on stderr. That distinction matters when stdout carries the JSON summary or the bytes of a read, so Caught keeps the two apart and offers Said() for the checks where the stream is not the point.

GoogleTest's own stdout capture is another possibility, but it works on the whole process's descriptors and would also catch anything printed by something other than the console under test. Separate temporary files are more direct, and they vanish when they are closed, so no file name has to be invented or cleaned up.

Reading from a file that the console still writes to needs some care. Text() rewinds, which also flushes pending output, reads up to the end, and then seeks to the end again. That last seek is required between reading and writing on the same C stream, and it means a later line is appended rather than written over an earlier one. If a temporary file cannot be made, the constructor throws, so the test fails with a reason instead of handing a null stream to the console.

With the helper in place, the routing rules can be pinned directly. I send one log line, one note, one error and one answer through a console and collect which of four distinctive words arrive on each stream. Searching for words rather than comparing whole lines is deliberate, because the console may put a prefix or a time stamp around the text, and that is not what this test is about.

With default options, LOGGED, NOTED and ANSWERED belong on stdout and FAILED on stderr. With json set, stdout must hold none of the four words, while LOGGED, NOTED and FAILED go to stderr. The answer is absent there because the summary carries it. Under quiet only ANSWERED and FAILED remain, each on its own stream, and quiet together with json leaves just FAILED. With logToStderr the log line and the note move to stderr, and the answer stays on stdout.

The progress bar gets its own short test, since it is switched by an option and is not one of those four kinds of line. The bar is redrawn when the last block is done whatever the time since the previous draw, so a single call to Progress with 319 of 319 is enough and no waiting is needed. The text 319/319 blocks must appear on stderr exactly when progress is on, and the word blocks must not appear on stdout in either case.

In the battery test each case now gets its own Caught and its own console; otherwise the warning from one case could satisfy the check for another. For the case of 29 % with allow set, the present code finds ExitOk and is content. The new loop still expects ExitOk, and in addition requires that the text caught from the console is not empty. For 29 % without allow it still expects ExitOnBattery, and now also that the failure carries a message.

I do not require silence from the remaining battery cases, such as an unknown charge or a notebook on its charger. The contract I rely on speaks only of a low battery, and a console that chose to mention an unknown charge would not be wrong. For the same reason I do not fix the wording of the warning or ask for the percentage in it.

In the stall test the exit code, the summary and the missing file are checked as before. Two checks join them: stderr must not be empty, because errors belong there, and the console's output must contain reset --port 1. The read uses the default port, which is 1, so that is the command that puts this PD right. I search both streams for it, because the advice could reasonably follow the error as a separate line, and what matters is that the user sees it. That the advice spells out --port even for the default port is probably so, as the help for exit code 5 gives the command in that form.

Apart from the helper, this needs only the headers for std::string and std::runtime_error. The designated initializers in the routing table need C++20, which the simulator's header already requires through std::span. The console in each test is declared after its Caught, so it is destroyed first and never holds a closed stream.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,45 @@
     }
     vyk::sim::SimNotebook& nb;
     std::function<bool()> when;
+};
+
+// A console's two streams, caught in temporary files; what they hold can be
+// looked at while the console is still in use.
+struct Caught {
+    Caught() : out(std::tmpfile()), err(std::tmpfile())
+    {
+        if (!out || !err)
+            throw std::runtime_error("no temporary file for the console's streams");
+    }
+    ~Caught()
+    {
+        std::fclose(out);
+        std::fclose(err);
+    }
+    Caught(const Caught&) = delete;
+    Caught& operator=(const Caught&) = delete;
+
+    // The options with both streams led here.
+    ConsoleOptions Into(ConsoleOptions options = {}) const
+    {
+        options.out = out, options.err = err;
+        return options;
+    }
+    std::string Out() const { return Text(out); }
+    std::string Err() const { return Text(err); }
+    std::string Said() const { return Out() + Err(); }
+
+    static std::string Text(std::FILE* stream)
+    {
+        std::string text;
+        std::rewind(stream);
+        for (int c; (c = std::fgetc(stream)) != EOF;)
+            text += static_cast<char>(c);
+        std::fseek(stream, 0, SEEK_END);   // the next line goes after the last
+        return text;
+    }
+    std::FILE* out;
+    std::FILE* err;
 };
 } // namespace
 
@@ -58,6 +99,54 @@
     EXPECT_EQ(FormatProgress("verify", 319, 319, 1.0, 4).substr(0, 14), "verify  [####]");
     // More done than total (never expected) draws a full bar, not a crash.
     EXPECT_EQ(FormatProgress("x", 5, 4, 1.0, 4).substr(0, 14), "x       [####]");
+}
+
+// Log lines and notes go to stdout unless that carries the summary or data;
+// errors go to stderr, an answer to stdout unless the summary has it.
+TEST(CliConsole, EachKindOfLineGoesToItsStream)
+{
+    using Words = std::set<std::string>;
+    const auto wordsOf = [](const std::string& text) {
+        Words words;
+        for (const char* word : {"LOGGED", "NOTED", "FAILED", "ANSWERED"}) {
+            if (text.find(word) != std::string::npos)
+                words.insert(word);
+        }
+        return words;
+    };
+    const struct {
+        ConsoleOptions options;
+        Words out, err;
+    } cases[] = {
+        {{}, {"LOGGED", "NOTED", "ANSWERED"}, {"FAILED"}},
+        {{.quiet = true}, {"ANSWERED"}, {"FAILED"}},
+        {{.json = true}, {}, {"LOGGED", "NOTED", "FAILED"}},
+        {{.quiet = true, .json = true}, {}, {"FAILED"}},
+        {{.logToStderr = true}, {"ANSWERED"}, {"LOGGED", "NOTED", "FAILED"}},
+    };
+    for (const auto& c : cases) {
+        const Caught caught;
+        Console console(caught.Into(c.options));
+        console.LogLine("LOGGED");
+        console.Note("NOTED");
+        console.Error("FAILED");
+        console.Result("ANSWERED");
+        EXPECT_EQ(wordsOf(caught.Out()), c.out) << c.options.quiet << c.options.json << c.options.logToStderr;
+        EXPECT_EQ(wordsOf(caught.Err()), c.err) << c.options.quiet << c.options.json << c.options.logToStderr;
+    }
+}
+
+TEST(CliConsole, TheBarIsDrawnOnStderrWhenAskedFor)
+{
+    for (const bool progress : {false, true}) {
+        const Caught caught;
+        Console console(caught.Into({.progress = progress}));
+        console.BeginProgress("flash");
+        console.Progress(319, 319);
+        console.EndProgress();
+        EXPECT_EQ(caught.Err().find("319/319 blocks") != std::string::npos, progress) << caught.Err();
+        EXPECT_EQ(caught.Out().find("blocks"), std::string::npos) << caught.Out();
+    }
 }
 
 TEST(CliJson, QuotesEveryControlCharacterAndKeepsKeyOrder)
@@ -185,13 +274,10 @@
 }
 
 // A flash on battery: refused below 30 % unless allowed; a charge nobody
-// knows, the charger, or no battery at all refuse nothing.
+// knows, the charger, or no battery at all refuse nothing. A low battery is
+// said either way: by the refusal, or on the console when it is allowed.
 TEST(CliPower, LowBatteryRefusesAFlash)
 {
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    ConsoleOptions options;
-    options.out = options.err = sink;
-    Console console(options);
     const struct {
         vyk::platform::Power power;
         bool allow;
@@ -203,16 +289,23 @@
         {{false, false, 5}, false, ExitOk},
     };
     for (const auto& c : cases) {
+        const Caught caught;
+        Console console(caught.Into());
         int code = ExitOk;
+        std::string said;
         try {
             CheckPower(c.power, c.allow, console);
+            said = caught.Said();
         } catch (const Failure& failure) {
             code = ExitCodeOf(failure);
+            said = failure.Message();
         }
         EXPECT_EQ(code, c.code)
             << c.power.haveBattery << c.power.onAc << " " << c.power.percent << "% allow " << c.allow;
-    }
-    std::fclose(sink);
+        if (c.allow || c.code == ExitOnBattery) {
+            EXPECT_FALSE(said.empty()) << c.power.percent << "% allow " << c.allow;
+        }
+    }
 }
 
 // vykuu reset: the selection of the port asked for, then CmdResetPd; told
@@ -256,10 +349,8 @@
     StuckWhen io(nb, [&] {
         return std::find(nb.Commands().begin(), nb.Commands().end(), vyk::pd::CmdInit) != nb.Commands().end();
     });
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    ConsoleOptions options;
-    options.out = options.err = sink;
-    Console console(options);
+    const Caught caught;
+    Console console(caught.Into());
     JsonSummary summary;
     CommonOptions common;
     common.backend.openPorts = &io;
@@ -270,5 +361,7 @@
     EXPECT_EQ(RunRead(common, read, console, summary), ExitEcBusy);
     EXPECT_NE(summary.Text().find("\"pdMayBeInBootLoader\": true"), std::string::npos) << summary.Text();
     EXPECT_FALSE(std::filesystem::exists(out));
-    std::fclose(sink);
-}
+    // The console says it too, for whoever runs without --json.
+    EXPECT_NE(caught.Err(), "");
+    EXPECT_NE(caught.Said().find("reset --port 1"), std::string::npos) << caught.Said();
+}
